The device rescan takes everything it did not see as unplugged, even when the scan itself went wrong. If the system cannot deliver the list of HID interfaces, or the list breaks off before its end, units that are still plugged in are dropped, including one that is lent out. The same happens to a listed unit that the system identifies but whose path cannot be read.

A failed or broken-off scan should leave listed devices alone, still add the new ones it found, and be repeated about a second later without waiting for another device broadcast. Complete scans should report arrivals and removals as today.

The weakness is in how CollectPresentDevices and DeviceChange talk to each other. CollectPresentDevices fills two containers, the new devices and the instances present, and returns nothing else. DeviceChange then walks the devices it holds and passes over only those that presentIn accepts, which means attached devices whose FInstance is in present. Every other held device is treated as gone, whatever the reason for its absence from that vector.

There are three ways for a plugged-in device to be absent. If SetupDiGetClassDevsA returns INVALID_HANDLE_VALUE, the function returns at once and present is empty. If SetupDiEnumDeviceInterfaces fails, the loop breaks without looking at the error code, so a real failure looks the same as the normal end of the list. If either call to SetupDiGetDeviceInterfaceDetailA fails as the code tests it, the interface is skipped before its DevInst is pushed.

Take two listed devices with instances 11 and 12, and a scan in which SetupDiGetClassDevsA fails. Today present is empty, presentIn is false for both, and both go down the removal path although nobody touched a cable. With the new code the failure makes complete false, held stays empty, and the removal loop has nothing to visit.

Now take the same two devices and an enumeration that delivers index 0 and then fails at index 1 with ERROR_GEN_FAILURE. Today present is {11}, so device 12 counts as unplugged. With the new code the walk throws at index 1 because the error is not ERROR_NO_MORE_ITEMS. The scan counts as incomplete, and both devices stay. If index 1 fails with ERROR_NO_MORE_ITEMS instead, the list really has ended, and device 12 is removed as before.

This matters most for a lent device. The main form borrows its unit through AcquireById and keeps the pointer, so a false removal probably stops its reader and costs it the connection. A detached object never stands for its unit again, so the form would have to acquire a new one. Nothing in the present code brings the next scan forward either, so the recovery waits for some later broadcast.

DeviceChange therefore needs to know whether the scan was complete. CollectPresentDevices returns void and its declaration is fixed, so I let it throw EControllerError when the listing fails. That is already the exception of the HID layer. Both containers are passed by reference, so whatever was collected before the failure survives the throw, and DeviceChange can still list the new devices among it.

One alternative is to have CollectPresentDevices add the instances of all held devices to present on failure. That works for attached devices, but presentIn also requires FAttached. A detached device that a holder has not returned yet would still enter the removal path on every failed scan, and now once a second because of the retry. Leaving held empty avoids this, and it says directly that an incomplete scan proves no absence.

Once the walk can throw, the information set needs an owner, or a broken-off scan would leak it. TDeviceInfoSet obtains the set in its constructor, throws if there is none, and frees it in its destructor. This also covers an allocation failure inside the loop, where today the SetupDiDestroyDeviceInfoList call at the end of the function would be skipped.

An unreadable path is a different case and should not make the whole scan incomplete. A single interface that stays unreadable would then block every removal for good. Instead, the loop pushes the DevInst whether or not the path could be read. The size query already receives the SP_DEVINFO_DATA, and the system probably fills it there, so a failure of the second call still tells which device it is. If the system told nothing, the instance is 0, which should match no real device, and the interface is simply skipped as today.

The retry uses a second timer on the notification window, next to the one that watches claims. DeviceChange arms it after an incomplete scan and calls it off after a complete one, so a broadcast that succeeds in the meantime leaves no needless scan behind. The interval is 1000 ms, which is slow enough to be harmless if the system keeps failing. KillTimer on a timer that is not armed merely fails, and I ignore that result.

The tick goes through the same act path in HandleNotifyMessage as a broadcast, so it is held back by a pending first scan and is subject to the same rescan handling. SetTimer gets no callback, so the lParam of the tick is 0 and cannot be confused with FirstScanParam, which is -1. If the first scan fails, it still counts as a change because of its parameter, and the retry reports another change only if it finds something.

A direct call to DeviceChange, as the tests and the rescan benchmark make, arms the retry too, because the arming sits in DeviceChange and not in the message handler. Without a notification window there is nothing to carry a timer, so SetRescanRetry returns early for a null handle. The destructor calls the timer off before the window is destroyed, just as it does for the claim timer.

For complete scans the results should not move. The walk still visits indices from 0, a device already listed is still not opened again, and the path is still terminated in the spare byte of its block. The failures that I catch in DeviceChange are limited to EControllerError, so an allocation failure still reaches the caller as before.

A test can replace the SetupApi entries for one scan, since they are plain function pointers. It should pin down that a failing SetupDiGetClassDevsA leaves Count and the attached state of a lent device unchanged, and that an enumeration broken off at index 1 keeps the device behind it. It should also check that a WM_TIMER notice with the new identifier, sent once the entries work again, removes a unit that was really unplugged. A last case should end the list with ERROR_NO_MORE_ITEMS and expect the removal at once.

@@ -21,6 +21,9 @@
 constexpr UINT_PTR ClaimWatchTimer = 1;
 // Slow: a waiting tool need not take a unit the moment the other one lets it go.
 constexpr UINT ClaimWatchMs = 500;
+constexpr UINT_PTR RescanRetryTimer = 2;
+// How long after an incomplete scan the next one is tried, unless a broadcast comes first.
+constexpr UINT RescanRetryMs = 1000;
 
 LRESULT CALLBACK NotifyWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -52,6 +55,83 @@
     return CreateWindowExA(WS_EX_TOOLWINDOW, NotifyWindowClass, "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                            GetModuleHandleA(nullptr), nullptr);
 }
+
+// Arms the retry of an incomplete scan, or calls off one that a complete scan made needless.
+void SetRescanRetry(HWND window, bool wanted)
+{
+    if (!window)
+        return;
+    if (wanted)
+        SetTimer(window, RescanRetryTimer, RescanRetryMs, nullptr);
+    else
+        KillTimer(window, RescanRetryTimer);
+}
+
+// The system's list of the interfaces present, freed however the scan that asked for it ends.
+// Raises EControllerError when the list cannot be had or breaks off.
+class TDeviceInfoSet {
+public:
+    explicit TDeviceInfoSet(const GUID& interfaceGuid)
+        : FInterfaceGuid(interfaceGuid),
+          FSet(SetupApi.SetupDiGetClassDevsA(&interfaceGuid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE))
+    {
+        if (FSet == INVALID_HANDLE_VALUE)
+            throw EControllerError("cannot list the HID interfaces");
+    }
+    ~TDeviceInfoSet() { SetupApi.SetupDiDestroyDeviceInfoList(FSet); }
+    TDeviceInfoSet(const TDeviceInfoSet&) = delete;
+    TDeviceInfoSet& operator=(const TDeviceInfoSet&) = delete;
+
+    HDEVINFO Handle() const { return FSet; }
+
+    // False past the last interface. Any other failure raises: the interfaces behind it would
+    // otherwise pass for unplugged.
+    bool ReadInterface(DWORD index, SP_DEVICE_INTERFACE_DATA& data) const
+    {
+        data = {};
+        data.cbSize = sizeof data;
+        if (SetupApi.SetupDiEnumDeviceInterfaces(FSet, nullptr, &FInterfaceGuid, index, &data))
+            return true;
+        if (GetLastError() != ERROR_NO_MORE_ITEMS)
+            throw EControllerError("the list of HID interfaces broke off");
+        return false;
+    }
+
+private:
+    const GUID FInterfaceGuid;
+    HDEVINFO FSet;
+};
+
+// What the system tells of one enumerated interface: its device, and the path it opens by.
+struct TInterfaceDetail {
+    SP_DEVINFO_DATA Device{};
+    std::vector<std::max_align_t> Block;
+
+    // False when the path cannot be read; Device then holds what the system told before that,
+    // its instance 0 if nothing.
+    bool Read(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& interfaceData)
+    {
+        Device.cbSize = sizeof Device;
+        DWORD needed = 0;
+        SetupApi.SetupDiGetDeviceInterfaceDetailA(set, &interfaceData, nullptr, 0, &needed, &Device);
+        if (needed < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A) || GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+            return false;
+        Block.resize((needed + sizeof(std::max_align_t)) / sizeof(std::max_align_t));
+        auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(Block.data());
+        detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
+        if (!SetupApi.SetupDiGetDeviceInterfaceDetailA(set, &interfaceData, detail, needed, &needed, &Device))
+            return false;
+        // The path is zero-terminated within the block, which holds one spare byte at least.
+        reinterpret_cast<char*>(Block.data())[Block.size() * sizeof(std::max_align_t) - 1] = '\0';
+        return true;
+    }
+
+    // Only after a Read that succeeded.
+    const char* Path() const
+    {
+        return reinterpret_cast<const SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(Block.data())->DevicePath;
+    }
+};
 
 } // namespace
 
@@ -83,6 +163,7 @@
     FOnDeviceUnplug = {};
     FOnEnumerate = {};
     if (FNotifyWnd) {
+        SetRescanRetry(FNotifyWnd, false);
         if (FWatchingClaims)
             KillTimer(FNotifyWnd, ClaimWatchTimer);
         DestroyWindow(FNotifyWnd);
@@ -108,7 +189,10 @@
 void THidDeviceController::HandleNotifyMessage(TMessage& Message)
 {
     const auto param = static_cast<std::int32_t>(Message.LParam);
-    bool act = Message.Msg == WM_DEVICECHANGE && Message.WParam == DBT_DEVNODES_CHANGED;
+    // The retry of an incomplete scan is one more notice. Its lParam is zero, so it is never
+    // taken for the first scan.
+    bool act = (Message.Msg == WM_DEVICECHANGE && Message.WParam == DBT_DEVNODES_CHANGED)
+        || (Message.Msg == WM_TIMER && Message.WParam == RescanRetryTimer);
     if (Message.Msg == WM_TIMER && Message.WParam == ClaimWatchTimer)
         CheckClaims();
     if (act && param == FirstScanParam)
@@ -145,43 +229,30 @@
 {
     if (!HidBound())
         return;
-    HDEVINFO set =
-        SetupApi.SetupDiGetClassDevsA(&FInterfaceGuid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-    if (set == INVALID_HANDLE_VALUE)
-        return;
-    for (DWORD index = 0;; ++index) {
-        SP_DEVICE_INTERFACE_DATA interfaceData{};
-        interfaceData.cbSize = sizeof interfaceData;
-        if (!SetupApi.SetupDiEnumDeviceInterfaces(set, nullptr, &FInterfaceGuid, index, &interfaceData))
-            break;
-        SP_DEVINFO_DATA deviceData{};
-        deviceData.cbSize = sizeof deviceData;
-        DWORD needed = 0;
-        SetupApi.SetupDiGetDeviceInterfaceDetailA(set, &interfaceData, nullptr, 0, &needed, &deviceData);
+    // Both lists keep what was found so far when the walk breaks off with an EControllerError.
+    const TDeviceInfoSet set(FInterfaceGuid);
+    SP_DEVICE_INTERFACE_DATA interfaceData{};
+    for (DWORD index = 0; set.ReadInterface(index, interfaceData); ++index) {
+        TInterfaceDetail detail;
+        const bool readable = detail.Read(set.Handle(), interfaceData);
+        // Enumerated is present: a listed device is not gone because its path cannot be read.
+        const DWORD instance = detail.Device.DevInst;
+        Present.push_back(instance);
         // An interface whose detail cannot be read is skipped; the walk goes on.
-        if (needed < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A) || GetLastError() != ERROR_INSUFFICIENT_BUFFER)
-            continue;
-        std::vector<std::max_align_t> block((needed + sizeof(std::max_align_t)) / sizeof(std::max_align_t));
-        auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(block.data());
-        detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
-        if (!SetupApi.SetupDiGetDeviceInterfaceDetailA(set, &interfaceData, detail, needed, &needed, &deviceData))
+        if (!readable)
             continue;
         // A device already listed is not opened again: a rescan touches only what is new.
-        Present.push_back(deviceData.DevInst);
         if (std::any_of(FDevices.begin(), FDevices.end(), [&](const auto& device) {
-                return device->FAttached && device->FDeviceInfo->FInstance == deviceData.DevInst;
+                return device->FAttached && device->FDeviceInfo->FInstance == instance;
             }))
             continue;
-        // The path is zero-terminated within the block, which holds one spare byte at least.
-        reinterpret_cast<char*>(block.data())[block.size() * sizeof(std::max_align_t) - 1] = '\0';
         try {
-            auto info = std::make_unique<THidPnPInfo>(set, deviceData, detail->DevicePath);
+            auto info = std::make_unique<THidPnPInfo>(set.Handle(), detail.Device, detail.Path());
             NewList.push_back(std::make_unique<THidDevice>(std::move(info), this));
         } catch (const std::exception&) {
             // Cannot be described, opened or identified: not one of ours to list.
         }
     }
-    SetupApi.SetupDiDestroyDeviceInfoList(set);
 }
 
 THidDeviceController::TDeviceList::iterator THidDeviceController::Find(const THidDevice* Device)
@@ -194,7 +265,14 @@
     bool changed = FLastChangeParam == FirstScanParam;
     TDeviceList fresh;
     std::vector<DWORD> present;
-    CollectPresentDevices(fresh, present);
+    bool complete = true;
+    try {
+        CollectPresentDevices(fresh, present);
+    } catch (const EControllerError&) {
+        // What it found so far still counts; the rest is left to the retry.
+        complete = false;
+    }
+    SetRescanRetry(FNotifyWnd, !complete);
 
     auto presentIn = [&](const THidDevice& held) {
         return held.FAttached
@@ -203,8 +281,11 @@
     // Handlers may return devices meanwhile, so each held device is looked up again before
     // it is touched.
     std::vector<THidDevice*> held;
-    for (const auto& device : FDevices)
-        held.push_back(device.get());
+    // Only a complete scan tells that a device is gone: after any other, none is looked at.
+    if (complete) {
+        for (const auto& device : FDevices)
+            held.push_back(device.get());
+    }
     for (auto it = held.rbegin(); it != held.rend(); ++it) {
         THidDevice* device = *it;
         if (Find(device) == FDevices.end() || presentIn(*device))
